Opening the window with full screen asked for has no effect in the browser: the game starts inside the page, and the player has to switch by hand. The page should go to full screen as soon as the browser permits it after the start, on an ordinary key press or a click. F11 and Alt+Enter must keep working as the player's own switch, and a wish still waiting when the window closes must lapse.

`openWindow` takes a full-screen flag as its first parameter, but here the parameter has no name and nothing reads it. `openWindow(true, &failure)` and `openWindow(false, &failure)` therefore do exactly the same. The program keeps the full-screen choice in its settings for the next start, so a player who chose full screen probably expects it back. Whether the page's start-up code really passes that setting still has to be checked.

Calling `requestFullscreen` directly from `openWindow` is not a dependable answer, because browsers refuse the request unless it follows a recent user action, and the game may open its window without one. The wish has to wait for input, so I register listeners for `keydown` and `pointerup` and make the request from inside them. A refused request is swallowed and the listeners stay, so the next press tries again. This matters for Escape, which browsers do not count as permission. The listeners go away on `fullscreenchange`, which means that they stop once the page has entered full screen by whatever route. A player who later leaves full screen is not pulled back in.

The delicate case is the player's own switch. F11 and Alt+Enter already switch between full screen and a window through the game's event handling. If my listener also answered F11, the page could enter full screen and then be taken straight out again by the game's toggle. The listener therefore ignores F11 and anything pressed with Alt held. It also ignores the Alt key itself, since Alt+Enter begins with that press and some platforms may not yet report `altKey` on it. If the toggle takes the page to full screen, `fullscreenchange` ends the waiting as well.

With `openWindow(true, &failure)` followed by a press of the left arrow, the present lines draw a black canvas, return true and never ask for full screen. Under the new lines the call still returns true after the same drawing, and the arrow press makes the request. With `false`, `awaitFullScreen` is not called and the start is as before. If the browser reports that full screen is not enabled, for instance in a frame without the permission, or if the page is already in full screen, no listener is registered. `openWindow` still succeeds in both cases, since a missing full screen is no reason to fail.

`closeWindow` has to drop a waiting wish, otherwise a click after the game has ended could still send the page to full screen. I keep the function that removes the listeners on `Module`, so that `closeWindow` can reach it, and calling it with nothing waiting does nothing. A browser test should pin down that a `true` start requests full screen on an ordinary key but not on F11 or Alt. It should also check that a refused request is repeated on the next key, and that no request follows `closeWindow`.

@@ -30,6 +30,33 @@
     }
 });
 
+// A page cannot open in full screen: the browser wants a key press or a click
+// first. The wish waits for one the browser accepts, until the page is in full
+// screen or the window closes. F11 and Alt+Enter are left to the game's own
+// switch, which would otherwise undo what the same press began.
+EM_JS(void, awaitFullScreen, (), {
+    if (!document.fullscreenEnabled || document.fullscreenElement) return;
+    var ask = function(event) {
+        if (event.key === "F11" || event.key === "Alt" || event.altKey) return;
+        document.documentElement.requestFullscreen().catch(function() {});
+    };
+    var forget = function() {
+        document.removeEventListener("keydown", ask);
+        document.removeEventListener("pointerup", ask);
+        document.removeEventListener("fullscreenchange", forget);
+        Module.tirlaneForgetFullScreen = null;
+    };
+    Module.tirlaneForgetFullScreen = forget;
+    document.addEventListener("keydown", ask);
+    document.addEventListener("pointerup", ask);
+    document.addEventListener("fullscreenchange", forget);
+});
+
+// Drops a full-screen wish that still waits; does nothing when none does.
+EM_JS(void, forgetFullScreen, (), {
+    if (Module.tirlaneForgetFullScreen) Module.tirlaneForgetFullScreen();
+});
+
 // Unwinds and resumes at once, without giving the browser a turn.
 EM_JS(void, resumeAtOnce, (), {
     return Asyncify.handleSleep(function(wakeUp) { Promise.resolve().then(wakeUp); });
@@ -59,7 +86,7 @@
 
 } // namespace
 
-bool openWindow(bool, const char** failure) {
+bool openWindow(bool fullScreen, const char** failure) {
     // The refresh pacer decides when the browser gets its turn, not SDL.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
     window = SDL_CreateWindow("Tirlane", 0, 0, SCREEN_W, SCREEN_H, 0);
@@ -74,10 +101,12 @@
     }
     SDL_FillRect(canvas, nullptr, 0);
     SDL_UpdateWindowSurface(window);
+    if (fullScreen) awaitFullScreen();
     return true;
 }
 
 void closeWindow() {
+    forgetFullScreen();
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
     canvas = nullptr;
